The read-only tests prove that a refused save leaves the file alone, but they barely check what the refusal means for the user's work. Please have them also pin down that text stays in the comments and text windows, that find and replace keeps earlier changes and leaves later files alone, and that the thumbnail database keeps its records and data. A refused picture or text save, or replace run, should succeed once the file is writable. Read-only files must still load as comments and must not stop a replace run that changes nothing in them.

The checks around these places mostly look at two sides of a refusal: the file on disk and what the user is told. For the picture, the comments file, the replace target and the text file, they compare the old bytes, the read-only flag and the folder listing. That is the first promise of these tests, and it is well covered. What happens to the work the user was trying to save is mostly left open, and that is where a regression would hurt most.

The text window is the clearest case. After the refused save the test confirms that notes.txt still holds "first line" with its CR LF, and then it sets PresetAnswer to mrNo and closes the window. If a refused Save cleared the window's changed state by mistake, the window would close without asking and the user's typing would be gone. Every present check would still pass, because the file on disk is correct in both cases.

TTextWindow has two public answers that settle this. Changed() says that the text differs from what was loaded or saved, and HoldsUnsavedWork() is what the rest of the program asks before it drops a window. I want both to be true after the refusal. Then the flag comes off and Save() runs again on the same window. The test inserted "changed " at position 0, so the file must now read "changed first line" with its CR LF, and Changed() must be false.

I keep the preset mrNo answer before Close(). Once the second save works there is nothing left to ask about, but if that save ever fails, the answer still lets the window go, so the question does not hold up the test.

For the comments window, the test already removes the flag and expects SaveFile() to succeed with "new comments". That implies the text survived, but only indirectly. An explicit check of Text() right after the refusal separates a lost text from a second save that fails for some other reason. The opposite direction is missing altogether: a comments file marked read-only must still be readable. A short test of its own loads such a file, expects "kept comments" in the editor, and expects the bytes and the flag to be unchanged.

The picture test stops at the refusal. SavePicture is documented to work on copies and never to touch the decoded picture, so calling it again with the same tGraphicID and the same options is a fair demand. After the flag is removed, I expect Ok, an empty Error, a size of 8 by 8 and a file that begins with "BM".

I do not compare the whole BMP image byte for byte. The save may choose its own colour table for the picture, and that choice belongs to other tests. The signature, and a length greater than the 14-byte file header plus the 40-byte info header, are enough to show that a real picture replaced the text "old picture". The folder must again hold out.bmp and nothing else.

Find and replace has a sharper gap. The present test runs over a.htm and b.htm with a.htm read-only, and it expects ChangedFiles to be 0. The b.htm file appears only in the folder listing, so its content is not checked. A run that went on past the refusal, changed b.htm and miscounted would go through. Comparing b.htm with "<img src=b>" makes the stop itself a tested fact.

With the read-only file first, that test also cannot show what happens to files done earlier. I add a case with three files where the middle one is marked. Under the current program a.htm should become "<picture src=a>", b.htm should keep "<img src=b>" and its flag, and c.htm should keep "<img src=c>", with ChangedFiles at 1 and Error naming b.htm. After b.htm becomes writable, the same run should report no error and 2 changed files. It is 2 and not 3, because a.htm holds no "img" any more.

The other edge is a read-only file without the find text. ReplaceInFile documents 0 as meaning that the file is untouched, so there is nothing to refuse. A run over "<p>a</p>" and "<img src=b>" should leave the first file and its flag alone, change the second, and end with an empty Error and a count of 1. Without this case, someone could move the read-only check ahead of the search, and a single protected page without a match would then block a whole run.

In the database test the records are 'A', 'p' and 'A', and after the refused Pack only record 2 is read back. Pack replaces two files as a pair, so the thumbnail data matters as much as the index, yet this test puts no data there. I write a few bytes at offset 0 before the pack. Afterwards I expect the same DataSize() and the same bytes, together with all three statuses and an ActiveCount() of 2. This runs for both values of marked, so it covers a refusal caused by either file.

I read that data through the database's own ReadData and do not open the files from outside. The database is still open at that point, and how its files are shared with other readers is a separate matter that this test should not depend on. The bytes do not belong to any record, which is fine here: a refused pack has to leave the database as it was, whatever it contains.

One alternative is a shared helper that bundles the bytes, flag and folder checks for every target. I decide against it. The checks are short, each test names its own expected values, and a failure inside a helper would point at the helper's line and not at the case. The real gap is in what is checked, and regrouping the existing checks would not close it.

The second saves do rest on behaviour that the present lines do not exercise for the picture and text windows, but it is simply the ordinary save to a writable file. No existing check goes away, and the program itself stays as it is. The comment at the top of the tests needs a sentence about this second promise, since it currently speaks only of the files and of what the user is told.

@@ -1,7 +1,9 @@
 // Files marked read-only are never replaced by a save (Windows' own replace refuses them; Wine's
 // lets them through and drops the flag): the comments file, a find-and-replace target, a text
 // saved from its window and the thumbnail database keep their bytes and their flag, nothing is
-// left beside them, and the user is told which file is read-only. (The picture save and the
+// left beside them, and the user is told which file is read-only. Nor does a refusal cost the
+// user any work: what was to be saved stays where it was, files replaced before it stay
+// replaced, and the same work goes through once the flag is off. (The picture save and the
 // wallpaper are also tried through the picture window's own tests.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -86,6 +88,17 @@
   EXPECT_EQ(testsupport::ReadFile(target), Bytes("old picture"));
   EXPECT_TRUE(IsReadOnly(target));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bmp"});
+  // Writable, the same picture is saved there.
+  SetReadOnly(target, false);
+  const tSaveResult again = SavePicture(id, target.string(), o, {}, scWhole, {});
+  EXPECT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(again.Error, "");
+  EXPECT_EQ(again.Width, 8);
+  EXPECT_EQ(again.Height, 8);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bmp"});
+  const std::vector<uint8_t> saved = testsupport::ReadFile(target);
+  ASSERT_GT(saved.size(), size_t{tMemBmp::kFileHeaderSize + tMemBmp::kInfoHeaderSize});
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 2), Bytes("BM"));
 }
 
 TEST(ReadOnlyTargets, CommentsFile) {
@@ -100,10 +113,25 @@
   EXPECT_EQ(testsupport::ReadFile(file), Bytes("kept comments"));
   EXPECT_TRUE(IsReadOnly(file));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"Tavishore32.cmt"});
+  // The text is still in the editor.
+  EXPECT_EQ(w.Text(), "new comments");
   // Writable, it is saved.
   SetReadOnly(file, false);
   EXPECT_TRUE(w.SaveFile());
   EXPECT_EQ(testsupport::ReadFile(file), Bytes("new comments"));
+}
+
+// Read-only concerns the save alone: the comments are loaded as ever.
+TEST(ReadOnlyTargets, CommentsFileIsStillLoaded) {
+  const fs::path dir = testsupport::ScratchDir("readonly_comments_load");
+  const fs::path file = dir / "Tavishore32.cmt";
+  testsupport::WriteFile(file, Bytes("kept comments"));
+  SetReadOnly(file, true);
+  TCommentWindow w(nullptr, file.string());
+  EXPECT_TRUE(w.LoadFile());
+  EXPECT_EQ(w.Text(), "kept comments");
+  EXPECT_EQ(testsupport::ReadFile(file), Bytes("kept comments"));
+  EXPECT_TRUE(IsReadOnly(file));
 }
 
 TEST(ReadOnlyTargets, FindAndReplaceStopsAtTheFile) {
@@ -117,7 +145,50 @@
   EXPECT_EQ(r.ChangedFiles, 0);
   EXPECT_EQ(testsupport::ReadFile(dir / "a.htm"), Bytes("<img src=a>"));
   EXPECT_TRUE(IsReadOnly(dir / "a.htm"));
+  // The run ended there: the file after it was not touched.
+  EXPECT_EQ(testsupport::ReadFile(dir / "b.htm"), Bytes("<img src=b>"));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
+// The files before the read-only one stay changed, and a second run does the rest.
+TEST(ReadOnlyTargets, FindAndReplaceKeepsWhatItDidBefore) {
+  const fs::path dir = testsupport::ScratchDir("readonly_replace_middle");
+  const std::vector<std::string> names{"a.htm", "b.htm", "c.htm"};
+  testsupport::WriteFile(dir / "a.htm", Bytes("<img src=a>"));
+  testsupport::WriteFile(dir / "b.htm", Bytes("<img src=b>"));
+  testsupport::WriteFile(dir / "c.htm", Bytes("<img src=c>"));
+  SetReadOnly(dir / "b.htm", true);
+  const tFindReplaceResult r = RunFindReplace(dir.string() + "\\", names, "img", "picture");
+  EXPECT_EQ(r.Error, Refusal(dir / "b.htm"));
+  EXPECT_EQ(r.ChangedFiles, 1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.htm"), Bytes("<picture src=a>"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "b.htm"), Bytes("<img src=b>"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "c.htm"), Bytes("<img src=c>"));
+  EXPECT_TRUE(IsReadOnly(dir / "b.htm"));
+  EXPECT_EQ(Names(dir), names);
+  SetReadOnly(dir / "b.htm", false);
+  const tFindReplaceResult rest = RunFindReplace(dir.string() + "\\", names, "img", "picture");
+  EXPECT_EQ(rest.Error, "");
+  EXPECT_EQ(rest.ChangedFiles, 2);
+  for (const char* n : {"a", "b", "c"})
+    EXPECT_EQ(testsupport::ReadFile(dir / (std::string(n) + ".htm")),
+              Bytes("<picture src=" + std::string(n) + ">"));
+  EXPECT_EQ(Names(dir), names);
+}
+
+// A read-only file without the find text has nothing to replace: it does not stop the run.
+TEST(ReadOnlyTargets, FindAndReplacePassesAFileWithoutTheText) {
+  const fs::path dir = testsupport::ScratchDir("readonly_replace_nothing");
+  testsupport::WriteFile(dir / "a.htm", Bytes("<p>a</p>"));
+  testsupport::WriteFile(dir / "b.htm", Bytes("<img src=b>"));
+  SetReadOnly(dir / "a.htm", true);
+  const tFindReplaceResult r =
+      RunFindReplace(dir.string() + "\\", {"a.htm", "b.htm"}, "img", "picture");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.ChangedFiles, 1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.htm"), Bytes("<p>a</p>"));
+  EXPECT_TRUE(IsReadOnly(dir / "a.htm"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "b.htm"), Bytes("<picture src=b>"));
 }
 
 TEST(ReadOnlyTargets, TextSavedFromItsWindow) {
@@ -150,6 +221,15 @@
   EXPECT_EQ(testsupport::ReadFile(file), Bytes("first line\r\n"));
   EXPECT_TRUE(IsReadOnly(file));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"notes.txt"});
+  // The window still holds the change as unsaved work.
+  EXPECT_TRUE(w->Changed());
+  EXPECT_TRUE(w->HoldsUnsavedWork());
+  // Writable, it is saved from the same window.
+  SetReadOnly(file, false);
+  EXPECT_TRUE(w->Save());
+  EXPECT_EQ(testsupport::ReadFile(file), Bytes("changed first line\r\n"));
+  EXPECT_FALSE(w->Changed());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"notes.txt"});
   w->PresetAnswer = mrNo;
   w->Close();
   dialogtest::PumpUntil([&] { return Screen.Forms.empty() || Screen.Forms.back() != w; });
@@ -169,6 +249,8 @@
       db.WriteRecord(n, r);
     }
     db.SetActiveCount(2);
+    const std::vector<uint8_t> thumbs = Bytes("coded thumbnails");
+    db.WriteData(0, thumbs.data(), thumbs.size());
     const std::string name = db.FileName(marked);
     SetReadOnly(name, true);
     std::string error;
@@ -180,9 +262,16 @@
     EXPECT_EQ(error, name + " is read-only: it was not replaced");
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(db.RecordCount(), 3u);
-    TThumbnailRecord r{};
-    db.ReadRecord(2, r);
-    EXPECT_EQ(r.Status, 'p');
+    EXPECT_EQ(db.ActiveCount(), 2u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      TThumbnailRecord r{};
+      db.ReadRecord(n, r);
+      EXPECT_EQ(r.Status, n == 2 ? 'p' : 'A') << n;
+    }
+    ASSERT_EQ(db.DataSize(), static_cast<int64_t>(thumbs.size()));
+    std::vector<uint8_t> kept(thumbs.size());
+    db.ReadData(0, kept.data(), kept.size());
+    EXPECT_EQ(kept, thumbs);
     EXPECT_TRUE(IsReadOnly(name));
     for (const std::string& n : Names(dir)) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
     // Writable again, it packs.
